The arithmetic that places the zoomed content and the navigator's rectangle is written out once for x and again for y. The conversion from content position to scroll also appears in both the wheel zoom and the drag pan. A fix to one axis or one gesture can easily miss its twin, and the navigator's bounds check is a long run of statements in which a swapped width and height would be hard to spot. Please state each of these placement rules in a single place shared by both axes. Zooming, panning and navigator behaviour must stay exactly as they are.

The placement code holds four small rules, and each of them concerns a single axis. Content larger than the view must leave no gap, a content position divided by the view extent is a scroll, the navigator's rectangle has a smallest and a largest extent, and the rectangle must stay on the strip. None of them needs to know about the other axis, yet each is spelled out once for x and once for y with different variable names.

The scroll conversion is the worst case, because it exists four times. `zoomAround()` computes it for both axes from the content's position plus `dx` or `dy`, and `mouseDrag()` computes it for both axes from the position alone. All four carry the same test for a zero view extent and the same pair of casts. If that zero case ever needs different handling, four expressions have to change together, and a missed one would make wheel zooming and panning disagree.

The navigator's `checkBounds()` is longer but has the same problem. It limits `w` and `h` under two separate conditions, then corrects `y` in two steps, then corrects `x` in two steps. A reader has to compare the halves by eye to see that they are the same rule. Mixing up `nw` and `nh` in one of them would compile without complaint.

I want plain functions of numbers in the anonymous namespace, beside `nearest()`. Each takes the values for one axis and returns one value, so the callers read as an x line and a y line. They need no access to members, so no class declaration has to change. A struct that bundles position, extent, zoom and maximum per axis would go further, but JUCE hands over rectangles and the zoom state is stored as separate x and y floats. Such a struct would mostly add packing and unpacking. Local lambdas would not do either, because the scroll conversion is needed in two member functions.

For the content position, take an extent of 1000 in a view of 400 and a requested position of -700. The present expression takes the larger of -700 and -600, then the smaller of that and 0, which gives -600. A requested 50 gives 0, and an extent of 400 or less gives 0 whatever the position is. `clampContentPosition()` holds the same expression with neutral names, so it gives -600, 0 and 0 as well. In a view of 400, a resulting position of -600 then converts to a scroll of -1.5 through `scrollForPosition()`, just as the present division does.

For the navigator, take a strip 200 wide, a maximum zoom of 8 and a rectangle at 190 with a width of 10. Today the width becomes 25, since 200 / 8 is the lower limit. After that, 190 + 25 exceeds 200, so `x` becomes 175. The new code gets 25 from `clampStripExtent()` and then 175 from `clampStripPosition()`. The order matters: the position depends on the limited extent, so `w` and `h` have to be settled before `x` and `y`.

It is tempting to write the strip position with `juce::jlimit`, but that is wrong here. With a maximum below 1 the extent is not limited at all, so `w` can exceed `nw`, and `nw - w` is then negative. The limits passed to `jlimit` would be crossed, which it asserts against. The present code ends at 0 in that case, because the lower limit is applied last. Taking `jmin` first and `jmax` with 0 afterwards keeps that result: for a width of 250 on a strip of 200 and an `x` of 10, both forms go through -50 and end at 0.

The condition on the maximum moves into `clampStripExtent()` together with the limits, so an axis whose maximum is below 1 still gets its extent back untouched. The one mechanical difference is that `getMaxZoomX()` and `getMaxZoomY()` are evaluated once for this step, where a zoomable axis evaluates them twice at present. They are virtual, but they are plain queries, so an override with side effects is very unlikely.

The timing in the two gestures must not move. In `zoomAround()` the scroll is taken from the content's position before `layoutContent()` runs, and in `mouseDrag()` it is read after the bounds have been set, so that clamping is reflected in it. The calls therefore stay where they are, and the comments that explain this remain true. The worked example about a content of 1000 in a view of 400 describes the rule itself, so it belongs with `clampContentPosition()`.

No caller should notice anything, so the existing tests are the main check. They already pin a pan that ends at a scroll of -150 / 400 and zooms that reach 200. If I wanted more coverage, I would pin the navigator's rectangle at the far end of the strip with a width below the minimum, and a vertical axis with a maximum below 1. Those two cases exercise the order of the steps and the untouched extent.

@@ -15,6 +15,35 @@
 namespace
 {
 int nearest (double v) { return (int) std::nearbyint (v); } // ties to even
+
+// The functions below state the placement rules for one axis; x and y share them.
+
+// Scroll is the content's position in view sizes. A view without an extent gives 0.
+float scrollForPosition (int position, int viewExtent)
+{
+    return viewExtent != 0 ? (float) position / (float) viewExtent : 0.0f;
+}
+
+// Content larger than the view may leave no gap on either side: at 1000 in a view of 400, the
+// position stays between -600 and 0. Content that fits sits at 0.
+int clampContentPosition (int position, int extent, int viewExtent)
+{
+    return extent <= viewExtent ? 0 : juce::jmin (juce::jmax (position, viewExtent - extent), 0);
+}
+
+// On a strip of 200 with a maximum zoom of 8, the navigator's rectangle measures 25 to 200. A
+// maximum below 1 marks an axis that does not zoom, and its extent is left alone.
+int clampStripExtent (int extent, int stripExtent, float maxZoom)
+{
+    return maxZoom >= 1.0f ? juce::jmax (juce::jmin (stripExtent, extent), (int) ((float) stripExtent / maxZoom))
+                           : extent;
+}
+
+// The 0 is applied last, so a rectangle larger than the strip starts at the strip's origin.
+int clampStripPosition (int position, int extent, int stripExtent)
+{
+    return juce::jmax (juce::jmin (position, stripExtent - extent), 0);
+}
 } // namespace
 
 //==============================================================================
@@ -130,10 +159,8 @@
     const int zh = zoomer != nullptr ? zoomer->getHeight() : (host != nullptr ? host->getHeight() : bounds.getHeight());
 
     auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // Content wider than the view may leave no gap on either side: at 1000 in a view of 400, x
-    // stays between -600 and 0. Content that fits sits at 0.
-    x = w <= zw ? 0 : juce::jmin (juce::jmax (x, zw - w), 0);
-    y = h <= zh ? 0 : juce::jmin (juce::jmax (y, zh - h), 0);
+    x = clampContentPosition (x, w, zw);
+    y = clampContentPosition (y, h, zh);
 
     if (getMaxZoomX() >= 1.0f)
         w = juce::jmax (getViewWidth(), w);
@@ -175,11 +202,10 @@
     const int dy = shift (ratioY, y, ch);
     setZoom (newX, newY);
 
-    const int vw = getViewWidth(), vh = getViewHeight();
     // Uses the content's position from before the zoom, so this must precede layoutContent(). A
     // content at 0 shifted by -100 in a view of 400 gives a scroll of -0.25.
-    setScroll (vw != 0 ? (float) (content.getX() + dx) / (float) vw : 0.0f,
-               vh != 0 ? (float) (content.getY() + dy) / (float) vh : 0.0f);
+    setScroll (scrollForPosition (content.getX() + dx, getViewWidth()),
+               scrollForPosition (content.getY() + dy, getViewHeight()));
 
     layoutContent();
 
@@ -259,12 +285,11 @@
                                    false, false, false, false);
 
             const float oldX = zoomer->getScrollX(), oldY = zoomer->getScrollY();
-            const int vw = getViewWidth(), vh = getViewHeight();
             // Scroll is read back from where the content ended up after clamping, not from the
             // mouse. Pulling further at an edge thus leaves it unchanged and sends no zoomer
             // message.
-            setScroll (vw != 0 ? (float) content.getX() / (float) vw : 0.0f,
-                       vh != 0 ? (float) content.getY() / (float) vh : 0.0f);
+            setScroll (scrollForPosition (content.getX(), getViewWidth()),
+                       scrollForPosition (content.getY(), getViewHeight()));
 
             if (zoomer->getScrollX() != oldX || zoomer->getScrollY() != oldY)
                 zoomer->sendChangeMessage();
@@ -465,21 +490,11 @@
             w = nw * h / nh;
     }
 
-    if (zoomed->getMaxZoomX() >= 1.0f)
-        w = juce::jmax (juce::jmin (nw, w), (int) ((float) nw / zoomed->getMaxZoomX()));
-
-    if (zoomed->getMaxZoomY() >= 1.0f)
-        h = juce::jmax (juce::jmin (nh, h), (int) ((float) nh / zoomed->getMaxZoomY()));
-
-    if (y + h > nh)
-        y = nh - h;
-
-    y = juce::jmax (y, 0);
-
-    if (x + w > nw)
-        x = nw - w;
-
-    x = juce::jmax (x, 0);
+    // The extents come first, because the positions depend on them.
+    w = clampStripExtent (w, nw, zoomed->getMaxZoomX());
+    h = clampStripExtent (h, nh, zoomed->getMaxZoomY());
+    x = clampStripPosition (x, w, nw);
+    y = clampStripPosition (y, h, nh);
     bounds = { x, y, w, h };
 }
 
